The escape-time tests compare the three computations only by their final counts. A start coordinate that is slightly wrong can still give the right count, most easily beyond the escaping square, where any large enough start counts 0. Please check the start coordinates too: against known values, across the whole escaping square, and at the far offsets already tabled, with the reference, the portable arithmetic and the default agreeing to the last bit. The known counts at the circle and the far-offset rows should also cover the left, top and bottom directions they miss today.

The checks in this file judge the three computations by the number of steps a point takes. That is the result the picture needs, but it is a coarse measure. A count is a small integer that comes out of many floating-point operations, and many different start coordinates lead to the same integer. An error in scaling an offset by the pixel step can therefore pass unnoticed, as long as it does not move a tabled point across a count boundary.

The weakness is plainest in `offsetsBeyondTheSquareCountZero`. Each row there expects 0, and 0 means only that the first escape test already finds re² + im² at 16 or more. Take the right edge, where `dx` is 801 and `dy` is 0. The proper start is about 4.005. If the portable arithmetic produced 4.006 instead, the square would still exceed 16, the count would still be 0 and the present comparisons would pass. With the start coordinates compared first, 4.006 and 4.005 have different bit patterns, so that row fails.

The program gives me what I need to look at the start directly. `EscapeTime::startValue<ExtendedFloat>` is the portable form, `EscapeTime::exactStartValue` is the default one, and `MpfrReference::startValue` is the independent reference. Each is specified as the offset times the step at a 64-bit significand, then rounded to a double. Since the specification is the same, the results have to be identical, and a tolerance would be wrong.

That is why I compare through `bitsOf` and not by passing doubles to `QCOMPARE`. Qt Test treats doubles that are merely close as equal, which would hide exactly the last-bit differences I want to catch. The bit pattern also separates the two zeros. Offset 0 should give positive zero in all three, because a zero integer times a positive step is positive zero, and `ExtendedFloat` documents its zero as always positive.

Agreement between three computations is not quite enough, since a shared misunderstanding of the step would satisfy it. So I start with a small table, `knownStartValues`, whose expected numbers can be worked out by hand. As in the count table, the reference is compared first, so a wrong expected number shows up there and is not blamed on the arithmetic.

The rows need some care, because the step is itself a rounded value. For offset 1 the product is the step, and its significand ends in 0x70A in the 11 bits that a double drops. The halfway point is 0x400, so the value rounds up without being near a tie, and the result is the same double as the literal 0.005. For offset 200 the extended step is short of 0.005 by about a quarter of its last unit, which leaves the product well within a double's rounding distance of 1, so the start is exactly 1.0. The same argument gives 3.0 at 600 and 4.0 at 800.

`INT_MIN` belongs in that table as well. It is minus 2 to the power 31, so the multiplication only moves the exponent and changes the sign. The start is therefore -0.005 scaled by that power of two, which is the double nearest to -10737418.24. This gives the largest negative offset an absolute expected value and not just mutual agreement.

Hand-picked rows are mostly tidy numbers, whereas rounding faults tend to appear at untidy ones. `startValuesMatchAcrossTheSquare` therefore walks each offset from `-lastEscapingOffset` to `lastEscapingOffset`, which is 1601 values. One dimension is enough, because the same function turns `dx` into re and `dy` into im. Each value costs a few multiplications, so I see no need to sample. I use `QVERIFY2` with the offset in its message, because a bare failure inside a loop would not tell which offset is at fault.

I considered putting the start comparison into `knownCounts` instead. That would only reach the offsets that happen to be in the count table, and the walk over the square already includes those. Beyond the square the walk does not reach, so there the comparison goes into the existing data-driven test, where it covers 16383 and both int extremes for whichever coordinate holds them. I place it ahead of the counts, so that a bad start is reported as such.

The count table has a related gap. The rows for starting on the circle and just inside it use only 800 and 799 along the positive real direction. A start coordinate that went wrong for negative offsets, or only on the imaginary axis, would not touch them. The expected counts for the other directions follow from the rows that exist. At -800 on the real axis, and at 800 or -800 on the imaginary axis, re² + im² is the same 16, so the count is 0.

At 799 in the other directions the first test passes, as it does for the present row, because the squared start is the same 15.96 or so. One step follows. From -799 on the real axis the new real part is about 16.07, the same as from the positive side. From either end of the imaginary axis the square enters with a minus sign, so the new real part is about -15.85, and its square alone is far above 16. The count is 1 in each case. In the far-offset table I likewise add the left and top edges, at -801 with the other coordinate 0, where the start lies outside and the count is 0.

The descriptions at the top of the file and above the class mention only counts, the step and the edge, so they need to name the start coordinates too. Otherwise the existing expectations stay as they are, and no new include is needed, since `bitsOf`, the constants and the start functions come from headers the tests already use. What remains to be confirmed is an ordinary run on a build with native extended precision and on one without it, because the default start value probably takes a different path on each.

@@ -1,8 +1,8 @@
 /*
- * Checks escape counts from three computations against each other: the MPFR reference, the
- * portable ExtendedFloat arithmetic and the default escapeCount. The tables give offsets from the
- * centre in pixels, and the other tests pin down the step that scales them and the offset from
- * which the count stays 0.
+ * Checks escape counts, and the start coordinates they are counted from, by comparing three
+ * computations: the MPFR reference, the portable ExtendedFloat arithmetic and the default
+ * escapeCount and exactStartValue. The tables give offsets from the centre in pixels, and the
+ * other tests pin down the step that scales them and the offset from which the count stays 0.
  */
 #include "doublebits.h"
 #include "escapetime.h"
@@ -13,7 +13,7 @@
 
 #include <climits>
 
-// Known escape counts, the pixel step and the edge of the escaping square.
+// Known escape counts and start coordinates, the pixel step and the edge of the escaping square.
 class TestEscapeTime : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,9 @@
     void knownCounts_data();
     void knownCounts();
     void pixelStepIsNearestToFiveThousandths();
+    void knownStartValues_data();
+    void knownStartValues();
+    void startValuesMatchAcrossTheSquare();
     void startOutsideTheDiscNeverSteps();
     void offsetsBeyondTheSquareCountZero_data();
     void offsetsBeyondTheSquareCountZero();
@@ -46,6 +49,14 @@
     // is 3.995 and its square about 15.96, so one step follows.
     QTest::newRow("starts on the circle") << 800 << 0 << 0;
     QTest::newRow("starts just inside") << 799 << 0 << 1;
+    // The first test sees only the squares, so the other three directions count the same: 0 on
+    // the circle and 1 just inside it.
+    QTest::newRow("starts on the circle, left") << -800 << 0 << 0;
+    QTest::newRow("starts on the circle, bottom") << 0 << 800 << 0;
+    QTest::newRow("starts on the circle, top") << 0 << -800 << 0;
+    QTest::newRow("starts just inside, left") << -799 << 0 << 1;
+    QTest::newRow("starts just inside, bottom") << 0 << 799 << 1;
+    QTest::newRow("starts just inside, top") << 0 << -799 << 1;
 }
 
 void TestEscapeTime::knownCounts()
@@ -70,6 +81,47 @@
 #if JULIA_HAVE_NATIVE_EXTENDED
     QCOMPARE(EscapeTime::pixelStep<EscapeTime::NativeExtended>(), 0.005L);
 #endif
+}
+
+void TestEscapeTime::knownStartValues_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<double>("start");
+    QTest::newRow("origin") << 0 << 0.0;
+    // The step rounds to the same double as the decimal 0.005: the 11 bits it drops are 0x70A,
+    // well past the tie at 0x400.
+    QTest::newRow("one step") << 1 << 0.005;
+    QTest::newRow("one step back") << -1 << -0.005;
+    // The step is a little below 0.005, but too little to show in these products as doubles.
+    QTest::newRow("one") << 200 << 1.0;
+    QTest::newRow("three") << 600 << 3.0;
+    QTest::newRow("circle") << 800 << 4.0;
+    QTest::newRow("circle, negative") << -800 << -4.0;
+    // A power of two only moves the exponent, so this is -0.005 × 2^31 to the last bit.
+    QTest::newRow("lowest int") << INT_MIN << -10737418.24;
+}
+
+void TestEscapeTime::knownStartValues()
+{
+    QFETCH(int, offset);
+    QFETCH(double, start);
+    // The reference goes first here too, so that a wrong number in the table shows as one.
+    QCOMPARE(bitsOf(MpfrReference::startValue(offset)), bitsOf(start));
+    QCOMPARE(bitsOf(EscapeTime::startValue<ExtendedFloat>(offset)), bitsOf(start));
+    QCOMPARE(bitsOf(EscapeTime::exactStartValue(offset)), bitsOf(start));
+}
+
+// One dimension is enough: the same function scales dx and dy.
+void TestEscapeTime::startValuesMatchAcrossTheSquare()
+{
+    using JuliaConstants::lastEscapingOffset;
+    for (int offset = -lastEscapingOffset; offset <= lastEscapingOffset; ++offset) {
+        const auto expected = bitsOf(MpfrReference::startValue(offset));
+        const QByteArray where = "offset " + QByteArray::number(offset);
+        QVERIFY2(bitsOf(EscapeTime::startValue<ExtendedFloat>(offset)) == expected,
+                 where.constData());
+        QVERIFY2(bitsOf(EscapeTime::exactStartValue(offset)) == expected, where.constData());
+    }
 }
 
 // Offsets of 801 or more start with re² + im² >= 16 whatever the other coordinate, and the start
@@ -101,6 +153,8 @@
     QTest::addColumn<int>("dy");
     QTest::newRow("right edge") << 801 << 0;
     QTest::newRow("bottom edge") << 0 << 801;
+    QTest::newRow("left edge") << -801 << 0;
+    QTest::newRow("top edge") << 0 << -801;
     QTest::newRow("corner") << -801 << -801;
     QTest::newRow("largest window") << 16383 << -16383;
     // INT_MIN has no positive counterpart in int, so a bounds test that negated it would overflow.
@@ -111,6 +165,12 @@
 {
     QFETCH(int, dx);
     QFETCH(int, dy);
+    // Any start far enough out counts 0, so the counts alone would hide a wrong coordinate.
+    for (int offset : { dx, dy }) {
+        const auto expected = bitsOf(MpfrReference::startValue(offset));
+        QCOMPARE(bitsOf(EscapeTime::startValue<ExtendedFloat>(offset)), expected);
+        QCOMPARE(bitsOf(EscapeTime::exactStartValue(offset)), expected);
+    }
     QCOMPARE(EscapeTime::escapeCount<ExtendedFloat>(dx, dy), 0);
     QCOMPARE(EscapeTime::escapeCount(dx, dy), 0);
     QCOMPARE(MpfrReference::escapeCount(dx, dy), 0);
